When a path is removed from a watcher, the main thread can still receive changes that the watcher had already found for it. This happens when a delegate removes the path while handling its first report, or when the removal comes just before a report runs. The owner then has to handle news about a file it has given up.

Once a removal leaves a path unwatched, changes found for it but not yet being handled should not be reported, even if the path is added again later. Reports for other paths must still arrive, in order. Reports sent through `postNotificationForFile` stay as they are.

The problem is where a report lives between being found and being handled. In `run`, the thread fills a local vector named `reports` while it holds `mutex`, releases the mutex, and then calls `post` for each element. From that point the reports belong to the thread's stack. Nothing on the main thread can reach them, and the loop does not look at the watch list again before it sends each one.

The removal methods therefore cannot do what their names promise. `removePathFromQueue` calls `watches.removeFirst(path)` and `removeAllPathsFromQueue` empties the watch list, both under the mutex. That stops future rounds from finding changes for those paths, but it has no effect on the vector that the current round is still working through.

Take a round that collects three reports: written to and attributes changed for `/tmp/a.png`, then written to for `/tmp/b.png`. The delegate handles the first one by calling `removePathFromQueue("/tmp/a.png")`. Under the present lines the loop continues regardless, so the delegate is told about the attributes of `/tmp/a.png` after it has stopped watching that file, and then about `/tmp/b.png`. It gets three calls where two are wanted.

The second case needs no reaction from the delegate at all. The thread blocks in `post` until the main thread runs the message, and the main thread may be in the middle of something that ends in `removeAllPathsFromQueue`. When it returns to its event loop, the message runs and carries a path that is no longer watched. The watermark code clears its delegate as well as its paths, which protects that delegate, but a watcher that keeps its delegate or has a slot on its signal gets the stale report.

The reports have to sit somewhere a removal can reach, so I move them into the core as `pending`, guarded by the same mutex as the watch entries. A small class, `PendingReports`, holds them oldest first. It can append a batch, take the next report, withdraw the reports for one path, or withdraw all of them. `std::erase_if` on a deque keeps the order of what remains, and the defaulted comparison in `OVZTWatchList::Report` shows that the program is already C++20.

The moment at which a report leaves that queue matters as much as the queue itself. If the thread took a report and then posted it, the gap between those two steps would bring the second case back, because a removal on the main thread would find the report already gone. So the message carries no report. It calls `deliverNext`, which takes the oldest pending report once it is running on the main thread. A removal made on the main thread then comes either before the taking, and withdraws the report, or after its handling has begun.

A simpler idea is to have the message check whether its path is still in `watches.paths()` before delivering. I reject it for two reasons. A path that is removed and added again would pass the check, and old news would arrive for a new watch. The check would also discard a report if the watch list ever drops an entry by itself, for instance after access is revoked, and I would have to verify that it never does. Withdrawing at the moment of removal depends on neither.

With the new lines, the first example gives two calls. After the first report is taken, `pending` holds the attributes report for `/tmp/a.png` and the report for `/tmp/b.png`. The removal withdraws the former, and the next message takes the latter. In the second case, suppose the same three reports wait and `/tmp/a.png` is removed before the first message runs. That message then takes the report for `/tmp/b.png`, and afterwards `postPending` finds the queue empty and returns. Messages are not tied to particular reports, so a withdrawn one leaves no gap.

A path added twice is watched twice, and `removePathFromQueue` removes just the first entry. A report carries a path but not the entry that produced it, so I cannot tell which of the two it came from. I withdraw only when `watches.paths()` no longer contains the path. While a second entry remains, somebody still wants news of that file, and dropping it could lose a real change.

A report whose handling has already begun is left to finish. If the delegate removes the path during its own call and `alwaysNotify` is set, the signal for that same report still follows, because `deliver` keeps its behaviour. It is the same change reaching its second receiver, not another stale report. `postNotificationForFile` continues to use `post` directly, since its caller asks for one specific report and may name a path that was never watched.

Locking needs care because the mutex is not recursive. `deliverNext` takes the report inside a short scope and releases the mutex before it calls `deliver`, which locks it again. `postPending` checks for an empty queue under the lock but sends the message without it, for the reason the present comment gives: the main thread needs the mutex while this thread waits. Reading events and appending them happen under a single lock, so no removal can slip in between those steps.

I also divide `run` into its three steps, because each now has its own locking rule. `waitForWork` waits without the mutex while in `poll`, `collectReports` holds it throughout, and `postPending` holds it just for its check. The first two return false once `keepThreadRunning` is cleared, which ends the thread as the plain returns do today. Events are still read before expired holds, so a replacement file settles its hold first. I keep one message per report instead of draining the queue in one message, so the main thread can still do other work between reports.

The destructor should withdraw everything too. Today, when a delegate destroys the watcher in the middle of a round, the thread still posts the remaining reports one by one, each to a core without an owner. With `pending` emptied under the same lock that clears `owner`, the thread finds nothing to send and reaches the stop flag on its next wait. The loop in `postPending` relies on the message having run when `perform` returns, which is what the main-thread proxy promises.

Tests should drive the main thread's timing deliberately. One watches two files, changes both while the main thread is not running its event loop, lets the delegate remove the first path on its first report, and expects nothing further for it while the second file is still reported. Another removes a path and adds it again before the event loop runs, and expects no old report. A third watches one path twice, removes it once and expects reports to continue. I also have to check that `removeFirst` compares paths as they were added, because `withdraw` compares the path it is given with the one in the report.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that sleeps on inotify and hands the changes it finds to the main thread. Each
- * round collects reports from the watch list under the mutex, lets the mutex go, and posts the
- * reports one by one, blocking until each is delivered. The public methods work on the same watch
- * list and settings under that mutex. Destroying the watcher detaches it from the shared core,
+ * round collects reports from the watch list into a queue under the mutex, lets the mutex go, and
+ * posts one message after another, blocking until each has run. A message takes the oldest report
+ * off the queue only when it runs on the main thread, so removing a path can withdraw the reports
+ * that still wait. The public methods work on the same watch list, queue and settings under that
+ * mutex. Destroying the watcher empties the queue, detaches the watcher from the shared core,
  * sets the stop flag and wakes the thread, which then leaves its loop.
  */
 #include "foundation/OVZTKQueue.h"
@@ -13,13 +15,54 @@
 
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// The reports that the thread has collected and the main thread has not taken yet, oldest first.
+// They wait here and not in a local of the thread, so that removing a path can still withdraw
+// them. Not thread-safe: the core's mutex guards it.
+class PendingReports
+{
+public:
+    bool isEmpty() const { return m_reports.empty(); }
+
+    void append(std::vector<OVZTWatchList::Report> reports)
+    {
+        for (OVZTWatchList::Report &report : reports)
+            m_reports.push_back(std::move(report));
+    }
+
+    // The oldest report, or nothing when all have been taken or withdrawn.
+    std::optional<OVZTWatchList::Report> takeNext()
+    {
+        if (m_reports.empty())
+            return std::nullopt;
+        OVZTWatchList::Report next = std::move(m_reports.front());
+        m_reports.pop_front();
+        return next;
+    }
+
+    // Drops the reports for path; the others keep their order.
+    void withdraw(const QString &path)
+    {
+        std::erase_if(m_reports, [&](const OVZTWatchList::Report &report) { return report.path == path; });
+    }
+    void withdrawAll() { m_reports.clear(); }
+
+private:
+    std::deque<OVZTWatchList::Report> m_reports;
+};
+
+} // namespace
+
 // What the watcher and its thread share. The thread holds the core, not the
 // watcher, so a watcher can go away while its thread is busy: the thread then
 // finds no owner, delivers nothing more and ends.
@@ -36,6 +79,14 @@
     ~Core() { ::close(wakeFD); }
 
     void run();
+    // The three steps of a round, all on the watcher's thread. The first two answer false once
+    // the watcher is destroyed and the thread has to end.
+    // Sleeps until there is something to collect; eventsReady says whether inotify has events.
+    bool waitForWork(bool &eventsReady);
+    // Moves the reports due now from the watch list to the pending ones.
+    bool collectReports(bool eventsReady);
+    // Has the main thread deliver the pending reports one by one, until none is left.
+    void postPending();
     void wake() const
     {
         // Adding to the eventfd counter keeps it readable until it is read, so a wake sent just
@@ -46,6 +97,10 @@
     // On the main thread: the delegate first, then the signal when there is
     // no delegate (any more) or alwaysNotify is set.
     void deliver(const QString &notificationName, const QString &path);
+    // On the main thread: takes the oldest pending report and delivers it. Does nothing when the
+    // reports were withdrawn before the message got to run.
+    void deliverNext();
+    // Sends one given report past the pending ones; removing its path does not withdraw it.
     void post(const QString &notificationName, const QString &path)
     {
         // Capturing by reference works because perform returns after the message has run. The
@@ -53,10 +108,13 @@
         mainThreadProxy(shared_from_this()).perform([&](Core &core) { core.deliver(notificationName, path); });
     }
 
-    // Guards the watch entries, owner, delegate and both flags. It is not recursive and is
-    // released before a delegate or slot runs, so those may call the watcher's methods.
+    // Guards the watch entries, pending reports, owner, delegate and both flags. It is not
+    // recursive and is released before a delegate or slot runs, so those may call the watcher's
+    // methods.
     mutable std::mutex mutex;
     OVZTWatchList watches;
+    // Filled by the watcher's thread alone, emptied by the main thread and by removals.
+    PendingReports pending;
     const int wakeFD;
     // Null once the watcher is destroyed; deliver tests it before touching the watcher.
     OVZTKQueue *owner = nullptr;
@@ -67,12 +125,19 @@
 
 void OVZTKQueue::Core::run()
 {
+    bool eventsReady = false;
+    while (waitForWork(eventsReady) && collectReports(eventsReady))
+        postPending();
+}
+
+bool OVZTKQueue::Core::waitForWork(bool &eventsReady)
+{
     for (;;) {
         int timeout;
         {
             std::lock_guard lock(mutex);
             if (!keepThreadRunning)
-                return;
+                return false;
             // The result is -1, an unlimited wait, when no report is held back; otherwise it is
             // the time to the earliest deadline, rounded up so that 12.3 ms waits 13. Holds start
             // in readEvents on this same thread, so no earlier deadline can appear while poll
@@ -88,25 +153,54 @@
             eventfd_t count;
             ::read(wakeFD, &count, sizeof count);
         }
-        std::vector<OVZTWatchList::Report> reports;
+        eventsReady = descriptors[0].revents & POLLIN;
+        return true;
+    }
+}
+
+bool OVZTKQueue::Core::collectReports(bool eventsReady)
+{
+    // Held from reading the events to storing the reports, so a removal comes either before both
+    // or after both and never misses a report in between.
+    std::lock_guard lock(mutex);
+    // The watcher may have been destroyed while poll slept without the lock.
+    if (!keepThreadRunning)
+        return false;
+    const auto now = OVZTWatchList::Clock::now();
+    // Events go before expired holds, so a replacement file already in the inotify queue settles
+    // its hold before the old file can be reported as gone.
+    if (eventsReady)
+        pending.append(watches.readEvents(now));
+    pending.append(watches.expireHolds(now));
+    return true;
+}
+
+void OVZTKQueue::Core::postPending()
+{
+    for (;;) {
         {
             std::lock_guard lock(mutex);
-            // The watcher may have been destroyed while poll slept without the lock.
-            if (!keepThreadRunning)
+            // Asked before every message, as a removal may have withdrawn the rest.
+            if (pending.isEmpty())
                 return;
-            const auto now = OVZTWatchList::Clock::now();
-            // Events go before expired holds, so a replacement file already in the queue settles
-            // its hold before the old file can be reported as gone.
-            if (descriptors[0].revents & POLLIN)
-                reports = watches.readEvents(now);
-            for (OVZTWatchList::Report &report : watches.expireHolds(now))
-                reports.push_back(std::move(report));
         }
-        // Posted without the mutex: the main thread needs it in deliver while this thread waits,
-        // so holding it here would block both.
-        for (const OVZTWatchList::Report &report : reports)
-            post(report.notificationName, report.path);
-    }
+        // Posted without the mutex: the main thread needs it in deliverNext while this thread
+        // waits, so holding it here would block both. The message names no report, because one
+        // taken on this thread could no longer be withdrawn while the message waits to run.
+        mainThreadProxy(shared_from_this()).perform([](Core &core) { core.deliverNext(); });
+    }
+}
+
+void OVZTKQueue::Core::deliverNext()
+{
+    std::optional<OVZTWatchList::Report> report;
+    {
+        std::lock_guard lock(mutex);
+        report = pending.takeNext();
+    }
+    // Without the lock, as deliver takes it itself.
+    if (report)
+        deliver(report->notificationName, report->path);
 }
 
 void OVZTKQueue::Core::deliver(const QString &notificationName, const QString &path)
@@ -183,6 +277,8 @@
         m_core->owner = nullptr;
         m_core->delegate = nullptr;
         m_core->keepThreadRunning = false;
+        // Spares the thread a message to the main thread for each report nobody will receive.
+        m_core->pending.withdrawAll();
         m_core->watches.removeAll();
     }
     // Comes after the flag is set, so the woken thread sees it; a thread in poll without a timeout
@@ -202,11 +298,16 @@
 {
     std::lock_guard lock(m_core->mutex);
     m_core->watches.removeFirst(path);
+    // A path added twice may still be watched. A report does not tell which entry it came from, so
+    // the reports stay until the last entry for the path is gone.
+    if (!m_core->watches.paths().contains(path))
+        m_core->pending.withdraw(path);
 }
 
 void OVZTKQueue::removeAllPathsFromQueue()
 {
     std::lock_guard lock(m_core->mutex);
+    m_core->pending.withdrawAll();
     m_core->watches.removeAll();
 }
 
